Typing a resolution with the multiplication sign, as in "1920×1080", is not understood as a size: only the letter x or X separates width from height. Accept the sign, in UTF-8, wherever a resolution is parsed, so that a correctly written size isn't discarded.

parseResolutionLabel trims the text and then looks for its separator with find_first_of("xX"). When neither letter occurs, it returns std::nullopt before it looks at any digits. The multiplication sign U+00D7 is the typographically correct way to write a size, yet "1920×1080" gives nothing today, while "1920x1080" gives the pair 1920 and 1080. The user gets no hint of the difference, because the two forms look almost the same in an edit field. A Launch with such text then probably falls back to the desktop's mode instead of the size that was typed.

Adding the sign to the find_first_of set would be wrong. That function matches single chars, and the sign takes two bytes in UTF-8, C3 97. Either byte alone would match, and the second one would stay in front of the height digits. So I search for the sign as a whole string and return two positions: where the width ends and where the height begins. Replacing the sign with an x before parsing would also work, but it needs a copy of the text, whereas the function now works entirely on a string_view.

The earlier separator wins, and since npos is the largest size_t, a plain comparison also covers the case where only one kind is present. For "1920×1080" the sign is at position 4, so the width is the first four characters, the height starts at position 6, and the result is 1920 and 1080. For "1920x1080" the positions are 4 and 5, exactly as today. In "1920×1080x" the sign comes first and the height text is "1080x", which parsePositive should refuse because it is not all digits. Spaces next to the separator get no special treatment, so the sign follows the same rule as the letter.

A test should pin down "1920×1080" with the sign written as explicit bytes, the same text with outer spaces, a sign without a height, and a text that mixes both separators. The existing checks for "1920x1080" and "\t640X480 " must keep their results. The comment on the declaration in the header mentions only the capital X, so it deserves a word about the sign separately. I assume that the views pass UTF-8 text; this still has to be checked for the Windows dialog.

@@ -43,16 +43,29 @@
   return value;
 }
 
+// The multiplication sign, U+00D7, in UTF-8.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// Where a resolution label's width ends and where its height begins: on either side of the first
+// "x", "X" or multiplication sign; nothing when the text has none of them.
+std::optional<std::pair<size_t, size_t>> findSeparator(std::string_view text) {
+  const size_t letter = text.find_first_of("xX");
+  const size_t sign = text.find(kTimesSign);
+  if (letter == std::string_view::npos && sign == std::string_view::npos) return std::nullopt;
+  if (sign < letter) return std::pair{sign, sign + kTimesSign.size()};
+  return std::pair{letter, letter + 1};
+}
+
 bool inRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
 }  // namespace
 
 std::optional<std::pair<int32_t, int32_t>> parseResolutionLabel(std::string_view text) {
   text = trimmed(text);
-  size_t separator = text.find_first_of("xX");
-  if (separator == std::string_view::npos) return std::nullopt;
-  std::optional<int32_t> width = parsePositive(text.substr(0, separator));
-  std::optional<int32_t> height = parsePositive(text.substr(separator + 1));
+  const auto separator = findSeparator(text);
+  if (!separator) return std::nullopt;
+  std::optional<int32_t> width = parsePositive(text.substr(0, separator->first));
+  std::optional<int32_t> height = parsePositive(text.substr(separator->second));
   if (!width || !height) return std::nullopt;
   return std::pair{*width, *height};
 }
